The combining tests in the item suite each write their starting bag slot by slot and then check single slots afterwards. The repetition hides what the bag looks like. It also leaves gaps: the full-bag test promises that no item is lost, yet it reads only slots 1 and 2 once the pair has combined, and the refused combinations are checked through one slot each. State the starting and resulting bag as a whole in these tests, and share the repeated steps, so that an item lost or moved in any slot fails the check. Keep every existing expectation.

Three tests combine items, and each prepares its bag by hand. `CombiningNeedsThePartnerSelected` makes three `UserData::SetItemNumber` calls, `ThePictureCombinesOnASecondTapHalfASecondLater` makes two, and `CombiningInAFullBagNeverLosesAnItem` loops over a local array with a literal 6 as its bound. All three then call `EnterGame`. The intent is the same each time: put these items in the bag and open the game screen.

The checks afterwards are just as scattered, and here the repetition costs coverage. Each `EXPECT_EQ` on `UserData::GetItemNumber` looks at one slot, so an author has to remember every slot that matters. After the refused combination with the handkerchief itself selected, only slot 1 is read. After the wrong partner, only slot 2 is read. In the full-bag test, slots 1 and 2 are read and slots 3 to 6 are not, although the test's name says that no item is ever lost.

The full-bag case shows the gap best. The bag starts as 14, 17, 5, 6, 9, 22, and the pair should leave 18, 0, 5, 6, 9, 22. Suppose a fault in the game swapped the items in slots 3 and 4, giving 18, 0, 6, 5, 9, 22. The present slot checks see 18 in slot 1 and 0 in slot 2, so both pass. A comparison of all six slots fails and prints both bags.

The wrong-partner case has a milder form of the same problem. The bag is 2, 3, 5 and slot 3 is selected. If the refused attempt emptied slot 3, the present check of slot 2 would still read 3 and pass. The fault would surface only at the slot 3 check after the next, successful combination, which points the reader at the wrong step. Comparing the whole bag with its starting value fails directly after the refused attempt.

I therefore want one value that stands for the whole bag. A `std::array<int, GameManager::maxItemCount>` fits, because the header already gives the bag size as a public constant of 6. Aggregate initialization fills missing trailing elements with 0, so `Bag{4, 0, 5}` means 4 in slot 1, nothing in slot 2, 5 in slot 3 and nothing after that. A list of seven items does not compile. A `std::vector` would need all six values spelled out every time, or padding code, and it would accept a list of any length.

Two helpers go with that type. `EnterGameWithBag` stores the items and then enters the game, which fixes the order that all three tests rely on: the bag is in the store before the screen is set up. `SavedBag` reads the six slots back through `UserData::GetItemNumber`, the same accessor that the tests use today. Because it returns the array, `EXPECT_EQ` stays in the test body. A failure then names the line of the test that made the check, which a checking function would hide unless it added a trace.

The empty slots need some care. The present tests leave unused slots unwritten, and `UserData` documents that a key never written reads as 0. `EnterGameWithBag` skips zeros, so the store starts with the same keys as before and these tests do not begin to depend on what storing a zero does. Reading gives 0 for both an unwritten slot and an emptied one, which is the meaning the expected arrays need.

The other repeated pair of calls is selecting a partner with `gm->OnClickItemBag` and then calling `popup->ItemSynthesis()`. It occurs twice in the partner test and once in the full-bag test, so it becomes `CombineWith`. One caveat belongs in its comment: the slot passed in must not be the one already selected, because a second tap on a selected slot opens its popup. The existing calls respect that. The partner test opens the popup from slot 1 and then goes to slot 3 and slot 2, while the full-bag test opens it from slot 2 and goes to slot 1.

The attempt with the handkerchief itself selected stays a bare `popup->ItemSynthesis()` call. Its point is that no other slot has been picked, so routing it through `CombineWith` would change the case. The picture test also keeps its taps on `Item` and `ItemBag_2`, since it exists to go through the input path and its click locks. Only its set-up and its bag checks change.

I could move the helpers into the shared fixture, but these tests are their natural users, and other suites probably have their own needs for the bag. A table-driven test for all combinations is another option. It would fit badly, because the three tests differ in how they trigger the combination and in what else they check, such as `ItemCount`, `popItemNumber` and the `ItemMax` flag.

No expectation is lost. Each single-slot check has its value at the same position in an array comparison: 4, 0, 5 in the partner test, 4 and 0 in the picture test, and 18 and 0 in the full-bag test. The separate checks of `ItemCount`, the flags and the popup stay as they are, because the counter and the full mark are stored apart from the slots and could go wrong independently. The comments on where the result lands remain true, and the full-bag test gains one on the four items that stay put.

The new comparisons are stricter, so they must hold for the game as it is. In the partner test the bag after success is already known to have 5 in slot 3 and a count of 2, which leaves no room for an item in slots 4 to 6. In the full-bag test, the existing comment's arithmetic of six less two plus one requires the four bystanders to survive, and the partner test already expects a bystander not to move up. For the syntax, the `Bag{...}` arguments need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -1,12 +1,38 @@
 // The item table, combining, the items-full popup and English lookups of items and tap texts.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GameFixture.h"
 #include "game/gamescreen/GetItemController.h"
 
 namespace {
 
 using Items = GameFixture;
+
+// The items in the bag, slot 1 first. 0 is an empty slot, and so is every slot left out at the end
+// of a list: Bag{4, 0, 5} has items in slots 1 and 3 only.
+using Bag = std::array<int, GameManager::maxItemCount>;
+
+// Stores the bag first and enters the game after that, so the screen is set up with these items.
+// Empty slots are not written at all, as in a new game.
+GameManager* EnterGameWithBag(Items& t, const Bag& bag) {
+    int slot = 0;
+    for (int item : bag) {
+        ++slot;
+        if (item != 0) UserData::SetItemNumber(slot, item);
+    }
+    return t.EnterGame();
+}
+
+// All the slots as they are saved now, so that one comparison also covers the slots that a step
+// should have left alone.
+Bag SavedBag() {
+    Bag bag{};
+    int slot = 0;
+    for (int& item : bag) item = UserData::GetItemNumber(++slot);
+    return bag;
+}
 
 // The first tap on the slot selects it and the second opens its popup, which is given two frames
 // to appear. The slot stays selected, so a caller has to pick another one before combining.
@@ -17,6 +43,13 @@
     t.Step(2);
     eng::Object* p = t.world->FindObject("Popup_GetItem");
     return p ? p->GetComponent<GetItemController>() : nullptr;
+}
+
+// Selects the partner's slot and then asks the open popup to combine. The slot must not be the one
+// already selected, since a second tap on that one opens its popup.
+void CombineWith(GameManager* gm, GetItemController* popup, int partnerSlot) {
+    gm->OnClickItemBag(partnerSlot);
+    popup->ItemSynthesis();
 }
 
 TEST_F(Items, TableRowsAndPairs) {
@@ -78,24 +111,18 @@
 }
 
 TEST_F(Items, CombiningNeedsThePartnerSelected) {
-    UserData::SetItemNumber(1, 2);
-    UserData::SetItemNumber(2, 3);
-    UserData::SetItemNumber(3, 5);
-    GameManager* gm = EnterGame();
+    const Bag before = {2, 3, 5};
+    GameManager* gm = EnterGameWithBag(*this, before);
     GetItemController* popup = OpenPopupFor(*this, gm, 1);
     ASSERT_NE(popup, nullptr);
     popup->ItemSynthesis();  // the handkerchief itself is selected
-    EXPECT_EQ(UserData::GetItemNumber(1), 2);
-    gm->OnClickItemBag(3);  // a wrong partner
-    popup->ItemSynthesis();
-    EXPECT_EQ(UserData::GetItemNumber(2), 3);
-    gm->OnClickItemBag(2);
-    popup->ItemSynthesis();
+    EXPECT_EQ(SavedBag(), before);
+    CombineWith(gm, popup, 3);  // a wrong partner
+    EXPECT_EQ(SavedBag(), before);
+    CombineWith(gm, popup, 2);
     // The result takes slot 1 and the partner's slot is emptied to 0. Slot 3 does not move up, and
     // the count goes from 3 to 2.
-    EXPECT_EQ(UserData::GetItemNumber(1), 4);
-    EXPECT_EQ(UserData::GetItemNumber(2), 0);
-    EXPECT_EQ(UserData::GetItemNumber(3), 5);
+    EXPECT_EQ(SavedBag(), (Bag{4, 0, 5}));
     EXPECT_EQ(UserData::GetInt("ItemCount"), 2);
     EXPECT_TRUE(UserData::GetFlag("ItemSynthesis4Get"));
     EXPECT_EQ(gm->popItemNumber, 4);
@@ -106,38 +133,33 @@
 // The picture answers every tap: a tap with the wrong partner selected does not hold back the
 // right one half a second later.
 TEST_F(Items, ThePictureCombinesOnASecondTapHalfASecondLater) {
-    UserData::SetItemNumber(1, 2);
-    UserData::SetItemNumber(2, 3);
-    GameManager* gm = EnterGame();
+    const Bag before = {2, 3};
+    GameManager* gm = EnterGameWithBag(*this, before);
     ASSERT_NE(OpenPopupFor(*this, gm, 1), nullptr);
     // From here the picture is tapped through the input path instead of calling ItemSynthesis
     // directly, so click locks count too.
     StepSeconds(0.4f);
     Tap("Item");  // the handkerchief itself is selected: nothing
-    EXPECT_EQ(UserData::GetItemNumber(1), 2);
+    EXPECT_EQ(SavedBag(), before);
     Tap("ItemBag_2");
     StepSeconds(0.5f);
     // ClickEvent's usual one-second lock on the same object would swallow this tap, which comes
     // about half a second after the last one on the picture.
     Tap("Item");
-    EXPECT_EQ(UserData::GetItemNumber(1), 4);
-    EXPECT_EQ(UserData::GetItemNumber(2), 0);
+    EXPECT_EQ(SavedBag(), (Bag{4}));
 }
 
 TEST_F(Items, CombiningInAFullBagNeverLosesAnItem) {
     // The pair 14 and 17 fills slots 1 and 2, and four items that combine with nothing fill the
     // rest.
-    int items[] = {14, 17, 5, 6, 9, 22};
-    for (int s = 1; s <= 6; ++s) UserData::SetItemNumber(s, items[s - 1]);
-    GameManager* gm = EnterGame();
+    GameManager* gm = EnterGameWithBag(*this, {14, 17, 5, 6, 9, 22});
     EXPECT_TRUE(UserData::GetFlag("ItemMax"));
     GetItemController* popup = OpenPopupFor(*this, gm, 2);
     // The popup shows 17 from slot 2 and the partner 14 is selected, so the result lands in the
-    // partner's slot 1 and not in the slot the popup was opened from.
-    gm->OnClickItemBag(1);
-    popup->ItemSynthesis();
-    EXPECT_EQ(UserData::GetItemNumber(1), 18);
-    EXPECT_EQ(UserData::GetItemNumber(2), 0);
+    // partner's slot 1 and not in the slot the popup was opened from. The four other items stay
+    // where they are.
+    CombineWith(gm, popup, 1);
+    EXPECT_EQ(SavedBag(), (Bag{18, 0, 5, 6, 9, 22}));
     EXPECT_TRUE(UserData::GetFlag("SynthesisItemBrush"));
     // Six items less two plus one leaves five, so the full mark has to go with the same step.
     EXPECT_FALSE(UserData::GetFlag("ItemMax"));
